The file tests check the contents of the files they expect, but a file that is missing reads the same as an empty one, and a stray file beside the saved one mostly goes unnoticed. Backup behaviour is also thinly covered. Extend the tests so that round trips, creating a new file, saving under another name, backups and failed saves also pin down which names end up in the directory. Cover repeated saves with backups on, backups switched off, the first save of a new file, the backup step by itself, and a save that fails after its backup.

The fixture's get helper returns readFileBytes(dir / name).value_or(""), so a file that cannot be read and a file with no bytes in it give the same answer. For most checks this does no harm, because the expected text is not empty. It matters as soon as the expected text is empty, or when the question is whether a file should be there at all.

The round-trip test shows the first case. It ends each sample with EXPECT_EQ(get("T.ASM"), bytes). For a sample with no bytes, that comparison holds when T.ASM is an empty file, and it holds just as well when the save has removed T.ASM. With a check on the directory as well, the first situation gives a list holding only T.ASM and the second gives an empty list, so the second one fails.

The other gap is the opposite one: names that should not be there. A save that left a temporary file or an unwanted backup beside its target would still pass a check that reads only the target. FailedSaveKeepsTheOldFile does look at the directory, but it only counts entries and expects 1. That number says nothing about which entry it is, and when it is wrong the failure message shows a number instead of the name that is in the way.

So I want one helper in the fixture that returns the names below the scratch directory, sorted, and tests that compare it with the exact list they expect. I call it listing and give its type the short alias Names, because the expected lists are written out in several places. Sorting is necessary because directory iteration has no defined order, and it is the reason for the algorithm header.

I considered changing get so that it returns an optional or fails on a missing file. That would settle missing against empty, but it would do nothing about stray files, and it would change the meaning of a helper that the tests already use freely. A separate helper leaves the existing checks as they are and answers both questions at once.

The helper walks subdirectories, because BackupNames puts one of its files in v1.0. It gives names relative to the scratch directory, so a file there appears as v1.0/PROG. It also lists the directories themselves. Leaving them out would make the failed-save check weaker than the present count, which would notice a leftover directory.

BackupNames saves once per case and finds "old\n" in the backup in place of "older\n". It does not say what a second save does. The header describes the backup as the existing file's text, replacing an older backup, so the second save should move it on. For PROG.ASM, the first save gives "new old\n" with "old\n" in PROG.BAK. Typing "very " at the same cursor and saving again should give "new very old\n" with "new old\n" in PROG.BAK. After the three cases, the whole directory is compared, v1.0 included.

Three neighbouring situations deserve short tests of their own. With efMakeBackups cleared, a PROG.BAK holding "older\n" must still hold that text after PROG.ASM is saved, since the user may want that earlier text. A file that does not exist yet has nothing to back up, so its first save must leave NEW.ASM alone in the directory. Its second save should then produce NEW.BAK with "one" in it, while NEW.ASM holds "onetwo".

The third one calls MakeBackup directly, without an editor. The header promises that the file itself stays in place, and a test that goes through a full save cannot see that, because the save rewrites the file straight afterwards. I use a DOS text with CR LF and a final Ctrl-Z, so that a backup passing through some line-end conversion would show up. I also ask for a backup of a name that does not exist, which should create nothing.

The failed save is where the order of the steps matters most. The present test clears efMakeBackups, so it covers only the case without a backup. The header says that a save failing after the backup still finds the old text under both names, and that is the promise a user with backups on relies on. I run the same body for both settings instead of copying the resource-limit code into a second test.

The limit of 64 bytes works for both runs. The old text "old text\n" has 9 bytes, so its backup can be written under the limit, while the 200 typed characters cannot. With backups off, the expected list is KEEP.ASM alone and get("KEEP.BAK") gives "". With backups on, the list is KEEP.ASM and KEEP.BAK, and both hold the old text. The header also says that backup failures are not reported, so the check for exactly one error applies to both runs.

The remaining places need only a line or two. In the missing-file test the directory must still be empty after reading, because it is saving that creates the file, and afterwards it holds new.asm alone. That test does not set the backup option itself, but with no earlier file there is nothing to back up under either setting. EditAnotherFile clears efMakeBackups, so once Ctrl-K X has saved and left, the directory should hold A.ASM, B.ASM and C.ASM and nothing more.

There is one detail in the macros. An expected list with more than one name contains commas outside parentheses, which EXPECT_EQ would take for extra arguments, so those lists are wrapped in parentheses. In the failed-save test the expected list depends on the setting, and a named constant reads better there than a conditional inside the macro.

I leave out a check on backups when the user answers No to overwriting. Whether the question comes before or after the backup is made does not follow from the header, and a test should not settle that by guessing. The rest rests on the documented contract and on results the existing tests already expect, so I expect these checks to hold for the program as it stands, although the new cases still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "platform/path.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -25,6 +26,16 @@
     }
     std::string get(const std::string& name) const {
         return readFileBytes(dir / name).value_or("");
+    }
+    // Every name below the directory in sorted order ("v1.0/PROG" inside a subdirectory): tells
+    // a missing file from an empty one, which get does not, and shows what a save left behind.
+    using Names = std::vector<std::string>;
+    Names listing() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::string buffer(const Session& s) const {
         return std::string(reinterpret_cast<const char*>(s.ed.text), s.ed.textLength - 1);
@@ -53,6 +64,7 @@
         EXPECT_TRUE(s.ed.OptionsAreOn(efNameChanged));
         s.ed.WriteFile();
         EXPECT_EQ(get("T.ASM"), bytes) << bytes;
+        EXPECT_EQ(listing(), Names{"T.ASM"}) << bytes;
     }
 }
 
@@ -177,8 +189,10 @@
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.ed.fileName, path("new.asm"));
     EXPECT_EQ(s.ed.textLength, 1);
+    EXPECT_TRUE(listing().empty()) << "reading creates nothing";
     s.type("mov<Enter>int<F2>");
     EXPECT_EQ(get("new.asm"), "mov\nint"); // a new file is a Linux text file
+    EXPECT_EQ(listing(), Names{"new.asm"});
     EXPECT_FALSE(s.ed.OptionsAreOn(efModified));
 }
 
@@ -288,31 +302,81 @@
         s.type("new <F2>");
         EXPECT_EQ(get(c.name), "new old\n");
         EXPECT_EQ(get(c.backup), "old\n") << c.backup;
-    }
+        // The next save replaces the backup by the text saved before it.
+        s.type("very <F2>");
+        EXPECT_EQ(get(c.name), "new very old\n");
+        EXPECT_EQ(get(c.backup), "new old\n") << c.backup;
+    }
+    EXPECT_EQ(listing(), (Names{"PROG.ASM", "PROG.BAK", "README", "README.BAK", "v1.0",
+                                "v1.0/PROG", "v1.0/PROG.BAK"}));
+}
+
+// With backups off, a backup from an earlier time is not touched.
+TEST_F(Files, BackupsOffLeaveAnOlderBackupAlone) {
+    put("PROG.ASM", "old\n");
+    put("PROG.BAK", "older\n");
+    Session s("");
+    s.ed.ClearOptions(efMakeBackups);
+    s.ed.LoadFile(path("PROG.ASM"));
+    s.type("new <F2>");
+    EXPECT_EQ(get("PROG.ASM"), "new old\n");
+    EXPECT_EQ(get("PROG.BAK"), "older\n");
+    EXPECT_EQ(listing(), (Names{"PROG.ASM", "PROG.BAK"}));
+}
+
+// The first save of a new file has no old text to keep; the second one has.
+TEST_F(Files, NewFileGetsItsBackupAtTheSecondSave) {
+    Session s("");
+    s.ed.SetOptions(efMakeBackups);
+    s.ed.LoadFile(path("NEW.ASM"));
+    s.type("one<F2>");
+    EXPECT_EQ(get("NEW.ASM"), "one");
+    EXPECT_EQ(listing(), Names{"NEW.ASM"});
+    s.type("two<F2>");
+    EXPECT_EQ(get("NEW.ASM"), "onetwo");
+    EXPECT_EQ(get("NEW.BAK"), "one");
+    EXPECT_EQ(listing(), (Names{"NEW.ASM", "NEW.BAK"}));
+}
+
+// The backup step by itself: the file stays in place and the backup holds the same bytes.
+TEST_F(Files, MakeBackupLeavesTheFileInPlace) {
+    const std::string bytes = "old\r\n\x1a";
+    put("DOS.ASM", bytes);
+    MakeBackup(path("DOS.ASM"));
+    EXPECT_EQ(get("DOS.ASM"), bytes);
+    EXPECT_EQ(get("DOS.BAK"), bytes);
+    MakeBackup(path("GONE.ASM")); // no such file: nothing to keep
+    EXPECT_EQ(listing(), (Names{"DOS.ASM", "DOS.BAK"}));
 }
 
 TEST_F(Files, FailedSaveKeepsTheOldFile) {
-    put("KEEP.ASM", "old text\n");
-    Session s("");
-    s.ed.ClearOptions(efMakeBackups);
-    s.ed.LoadFile(path("KEEP.ASM"));
-    s.type(std::string(200, 'z'));
-    // Writes beyond 64 bytes fail: the new text cannot be written anywhere.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    s.type("<F2>");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(errorClass(s.errors[0]), 1);
-    EXPECT_TRUE(s.ed.OptionsAreOn(efModified));
-    EXPECT_EQ(get("KEEP.ASM"), "old text\n");
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (bool backups : {false, true}) {
+        put("KEEP.ASM", "old text\n");
+        Session s("");
+        s.ed.ClearOptions(efMakeBackups);
+        if (backups) s.ed.SetOptions(efMakeBackups);
+        s.ed.LoadFile(path("KEEP.ASM"));
+        s.type(std::string(200, 'z'));
+        // Writes beyond 64 bytes fail: the new text cannot be written anywhere, while the
+        // backup of the short old text can.
+        struct rlimit old {};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = old;
+        tiny.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        s.type("<F2>");
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(s.errors.size(), 1u);
+        EXPECT_EQ(errorClass(s.errors[0]), 1);
+        EXPECT_TRUE(s.ed.OptionsAreOn(efModified));
+        EXPECT_EQ(get("KEEP.ASM"), "old text\n");
+        EXPECT_EQ(get("KEEP.BAK"), backups ? "old text\n" : "");
+        // Nothing is left beside it but the backup made before the save.
+        const Names left = backups ? Names{"KEEP.ASM", "KEEP.BAK"} : Names{"KEEP.ASM"};
+        EXPECT_EQ(listing(), left);
+    }
 }
 
 // Answers for the file-name and yes/no prompts of the file commands.
@@ -370,6 +434,7 @@
     s.keys.assign({makeKey(0x25, 11), makeKey(0x2D, 'x')}); // Ctrl-K X saves and leaves
     s.ed.Process();
     EXPECT_EQ(s.ed.lastCommand, CmdSaveExit);
+    EXPECT_EQ(listing(), (Names{"A.ASM", "B.ASM", "C.ASM"}));
 }
 
 TEST_F(Files, FileCommandsNeedAFileName) {
